The points popup gives no hint when its setup keeps it from working. If the scene has no GameManager, the label has no RectLayout, the label is authored with zero alpha or a zero font size, or BallHitPinPoints is zero or negative, the popup never appears, does not rise, cannot be read, or shows a text such as "+0", and the log stays silent. Whoever authors the screen has to debug the code to find out why. Report each of these problems at start as an authoring error naming the popup and its object. What the popup draws must stay as it is.

Start tolerates several wrong setups without a word. It clears the label's text, keeps Color.w as _opacity, and copies AnchoredPosition only if _layout is set. It then subscribes to the resolved pin groups only if there is a GameManager. When the layout or the manager is absent, the matching branch is simply skipped. That is safe at run time, but it leaves the author with a popup that stays still or never appears, and no line in the log says which piece is missing.

The two values taken from the label and the settings have the same weakness. An authored alpha of zero goes straight into _opacity, and the fade probably only scales that value, so the text stays transparent for its whole life. A FontSize of zero gives a line with no height. BallHitPinPoints is multiplied by the number of fallen pins and passed to Show. The text is a "+N", so a zero or negative setting yields something that looks like a formatting bug although the content is at fault.

AuthoringError is the right channel, because it exists to report what a screen template got wrong, as one error line with the component kind and the object. For the layout I use CheckSet, which logs that RectLayout is not set and returns the same truth value as the plain test of _layout, so the rest position is still taken in exactly the same case. The other problems are not empty references, so they go through Report with a message that states the consequence. Where a number is wrong, the message also contains it.

I considered returning from Start after the first problem, as happens for a missing label, but I decide against it. Without a layout the text can still appear in its parent's rectangle and fade, and a text with a negative number is still a text. Stopping there would change what the player sees, and it would also hide a second mistake behind the first. Each check therefore only reports, and Start carries on as before.

I also considered checking the points inside the listener, where the setting is actually read. That would repeat the same error line for every resolved group during a level. Checking once in Start, right after the subscription, gives one line per popup. The cost is that a setting changed to a bad value later in the run goes unreported, which I accept because GameSettings is a record loaded from content. The check sits in the branch that has a GameManager, since without one no points arrive and the missing manager is the more useful message.

Take BallHitPinPoints at -10 and a group with three fallen pins. Today Show receives -30 and the log says nothing about the setting. With the checks, Show still receives -30, but Start has already logged that BallHitPinPoints is -10, so one fallen pin shows "+-10". Now take a label whose Color.w is 0. Today _opacity becomes 0 silently, while afterwards it still becomes 0 and one error says that the label's alpha is 0 and the points never show. With the default of 10 points per pin, an alpha of 1 and a FontSize of 48, none of the value checks reports anything.

The messages that carry a number are built with fmt::format, so the file includes that header directly, along with string_view, which it already uses for Kind. Building a message can allocate, and the comment in Start promises that the first show of the screen does not. I qualify that comment so that it names the report of a wrong setup as the exception. On a correct setup no message is formatted at all.

Tests should pin down one error line for each wrong setup, and none for a popup with a layout, a visible label, a GameManager and positive points. A popup that has both a zero alpha and no layout should log two lines. It is also worth checking that a popup without a layout still subscribes and shows its text. Any existing test that builds a bare popup and expects an empty log still has to be checked, because such a scene now reports what it lacks.

@@ -9,11 +9,41 @@
 #include "game/presentation/AuthoringError.h"
 #include "game/presentation/LabelText.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 constexpr std::string_view Kind = "PointsPopup";
+
+// The fade only scales the authored alpha, and the font size is never touched: a label authored without either stays
+// unreadable however many pins fall.
+void ReportUnreadableLabel(const Component& owner, const Label& label)
+{
+    if (label.Color.w <= 0.0f)
+    {
+        AuthoringError::Report(owner, Kind,
+                               fmt::format("Label's alpha is {}, so the points never show", label.Color.w));
+    }
+    if (label.FontSize <= 0.0f)
+    {
+        AuthoringError::Report(owner, Kind,
+                               fmt::format("Label's FontSize is {}, so the points cannot be read", label.FontSize));
+    }
+}
+
+// The plus sign is part of the text, so only a positive number reads right after it.
+void ReportPointsPerPin(const Component& owner, std::int32_t pointsPerPin)
+{
+    if (pointsPerPin <= 0)
+    {
+        AuthoringError::Report(
+            owner, Kind,
+            fmt::format("BallHitPinPoints is {}, so one fallen pin shows \"+{}\"", pointsPerPin, pointsPerPin));
+    }
+}
 } // namespace
 
 void PointsPopup::Start()
@@ -26,10 +56,12 @@
         return;
     }
     // "+N" stays within the string's own small buffer (N below 10^14: a group's pins times the points per pin), so
-    // neither this first show of the screen nor a later text allocates.
+    // neither this first show of the screen nor a later text allocates; only the report of a wrong setup may.
     _label->Text.clear();
     _opacity = _label->Color.w;
-    if (_layout)
+    ReportUnreadableLabel(*this, *_label);
+    // Without a layout the text still shows and fades, but stays in place.
+    if (AuthoringError::CheckSet(_layout, *this, Kind, "RectLayout"))
     {
         _restPosition = _layout->AnchoredPosition;
     }
@@ -44,6 +76,12 @@
                                Services::Instance()->GameSettings().BallHitPinPoints);
                 }
             });
+        // Once here rather than at every group, which would repeat the same line all through a level.
+        ReportPointsPerPin(*this, Services::Instance()->GameSettings().BallHitPinPoints);
+    }
+    else
+    {
+        AuthoringError::Report(*this, Kind, "the scene has no GameManager, so the points never show");
     }
 }
 
